The loose hazard tests repeat themselves more than they need to. The ball's and the barrel's checks that a hazard lying still is harmless until it moves carry the same scene and the same expectations twice, so a change to one copy can miss the other. Tests also spell out the full type and name for each hazard they create, and those that hit a hazard create and delete the attacking weapon by hand. Please state the shared parts once, so that each test shows what is particular to it. Existing checks, positions, timings and expected values must stay as they are.

The two tests about a hazard lying still are nearly the same test. Each calls `Ledge(1000)`, puts a player at (292, 1010) and a hazard at (280, 1008), runs 30 updates, asserts that the hazard is still in the list and expects the player's armour to be 100. Each then gets the hazard moving, runs one update, and expects the hazard to be gone and the armour to be 80. The only real differences are the class of the hazard and the way it starts to move.

That duplication has a cost beyond its length. The reason for the player's position is written only in the ball's test, as is the remark that one tick of motion is less than a pixel. A reader of the barrel's test sees the same numbers without the explanation. Someone who adjusts the scene in one test has nothing to tell them that the other depends on the same geometry.

The second repetition is the attacker. `Attacker` returns a bare `cWeapon*`, so each caller has to keep the pointer, pass it to `HitBy` and delete it later. The ball's test does this for `plain` and `shove`, and the barrel's test does it for `knocker`. The deletion matters, because a `cWeapon` puts itself at the front of the hazard list when it is constructed. An attacker that is still alive when `Run` is called would be updated along with the hazard under test.

The third repetition is small but frequent. Each hazard is created with its class, its type name and its definition name, although those three always go together here: `cFalling` with FALLING and ROCK, `cRolling` with ROLLING and BALL, `cPushable` with PUSHABLE FALLING and BARREL. The effect counts for the rock spell out the same type and name again. All that varies is the position or the label.

I start with three small static functions in the fixture, `Rock`, `Ball` and `Barrel`, which take only a position. They return the concrete class, because the tests read members such as `landed`, `speedX` and `angle` and should need no casts. `RockEffects` does the same for the effect counts, so the water test reads as one SPLASH and no EXPLODE, without the lookup in between.

For the attacker, I replace `Attacker` with `Hit`, which constructs the weapon, calls `HitBy` and deletes the weapon before it returns. No test needs the weapon after the hit, so there is no reason to hand it out. A smart pointer returned from `Attacker` would also remove the manual deletes, but the weapon would then live until the end of its scope. In the ball's test that scope would include the `Run(1)` that follows the shove, unless the test added a block just to end it sooner.

This shortens the attackers' lives slightly, so I check whether that can matter. Today `plain` still exists while `shove` hits the ball, and `knocker` is deleted only after the barrel's speeds and armour have been compared. With `Hit`, each weapon is gone before the next statement. The clock does not advance between these statements and no update runs, so the hazard sees the same call with the same angle and the same weapon values. The comparisons read only the hazard, which keeps no reference to the attacker as far as these tests depend on it.

The shared scene becomes `ExpectHarmlessUntilItMoves`, which takes the function that makes the hazard and a callable that sets it moving. I pass the maker rather than a finished hazard so that the present order is kept: platform first, then player, then hazard. The order probably does not affect the result, but keeping it means I do not have to rely on that. It also keeps the position (280, 1008) next to the other numbers it belongs with.

I make it a template on the hazard class so that the callable receives a `cRolling*` or a `cPushable*`. A parameterised test is the other obvious way to share the scene, but the middle steps differ in kind and not in value. The ball takes two hits with a speed comparison after each, while the barrel has its speed assigned directly. Parameters would need a switch or stored callables to express that, and the two descriptive test names would be lost.

The ball's case gives the same values before and after. The PLAIN hit leaves `speedX` at 0, and the SHOVE hit sets it to 50. A tick is 16 milliseconds, so one update at that speed covers 0.8 of a pixel. The ball is then gone and the player's armour has dropped from 100 to 80. In the new form the two hits and their comparisons sit inside the callable, and the scene checks the 100 before it and the 80 after it.

The barrel's case works the same way with a `speedX` of 11, which covers about 0.18 of a pixel in one tick. The comment about less than a pixel therefore holds for both hazards and can move into the shared scene, reworded to cover both speeds. The notes about setting the speed by hand, and about friction stopping anything slower than 10, apply only to the barrel, so they stay in its test.

The `ASSERT_TRUE` needs some care, because in a helper it returns from the helper and not from the test. Here that has the same effect, since the call is the whole body of both tests and nothing runs after it. It also means the helper has to return `void`, which suits it. The assertion still guards the callable: if the hazard has already ended after 30 updates, its pointer is not followed.

One drawback is that a failure in the shared scene is reported at a line in the fixture. The name of the failing test still says whether the ball or the barrel is concerned, and a failure within the callable still points into the test itself. I think that is enough, and a trace message would add little to it.

No new test is needed, since the existing ones are the check on this work. What has to survive is every present expectation: the resting height of 1004 and the `landed` flag, the rock's armour loss to 70 and its single EXPLODE, the SPLASH without EXPLODE, the barrel's `speedY` of 100 with its armour still 1, and the drop from 100 to 80 in both resting scenes. The rim test changes only in how it makes its ball, so its angles stay as they are.

@@ -42,13 +42,46 @@
             Update(gLists.hazard);
         }
     }
-    // A weapon that only serves as the attacker of a hit.
-    cWeapon* Attacker(const char* name) { return new cWeapon(100, 1200, Def("BULLET", name), "MOVING"); }
+    // The three hazards, each put into the hazard list at (x, y).
+    static cFalling* Rock(int x, int y) { return new cFalling(x, y, Def("FALLING", "ROCK")); }
+    static cRolling* Ball(int x, int y) { return new cRolling(x, y, Def("ROLLING", "BALL")); }
+    static cPushable* Barrel(int x, int y) {
+        return new cPushable(x, y, Def("PUSHABLE FALLING", "BARREL"));
+    }
+    // How many effects with that label rocks have left.
+    static int RockEffects(const char* label) { return Effects(Def("FALLING", "ROCK"), label); }
+    // Hits the hazard with a bullet of that name. The bullet is in the hazard list too, so it is
+    // deleted at once and no later update meets it.
+    static void Hit(cWeapon* hazard, cFixed angle, const char* name) {
+        auto* attacker = new cWeapon(100, 1200, Def("BULLET", name), "MOVING");
+        hazard->HitBy(angle, attacker);
+        delete attacker;
+    }
+    // Lets a hazard lie on a platform beside a player, where it must do no harm; then has
+    // setMoving start it, after which the next update must hurt the player and end the hazard.
+    template <typename Hazard, typename SetMoving>
+    void ExpectHarmlessUntilItMoves(Hazard* (*make)(int x, int y), SetMoving setMoving) {
+        Ledge(1000);
+        // The player is close enough to be hurt from the start, so it is the hazard's lack of
+        // speed that protects him.
+        cTarget* beside = Player(292, 1010);
+        Hazard* hazard = make(280, 1008);
+        Run(30);
+        ASSERT_TRUE(InHazards(hazard));
+        EXPECT_EQ(beside->armour, 100);
+        setMoving(hazard);
+        // One tick at the speeds used here is less than a pixel: starting to move is what makes
+        // the contact count.
+        Run(1);
+        EXPECT_FALSE(InHazards(hazard));
+        // The ball and the barrel both have an armour power of 20.
+        EXPECT_EQ(beside->armour, 80);
+    }
 };
 
 TEST_F(LooseHazardTest, AFallingThingFallsAndComesToRestOnAPlatform) {
     Ledge(1000);
-    auto* rock = new cFalling(280, 1100, Def("FALLING", "ROCK"));
+    auto* rock = Rock(280, 1100);
     Run(10);
     EXPECT_LT(rock->y, 1100);
     Run(100);
@@ -60,48 +93,32 @@
 
 TEST_F(LooseHazardTest, AFallingThingHurtsTheFirstThingItHitsAndIsGone) {
     cTarget* below = Player(280, 1000);
-    auto* rock = new cFalling(280, 1060, Def("FALLING", "ROCK"));
+    auto* rock = Rock(280, 1060);
     Run(100);
     EXPECT_FALSE(InHazards(rock));
     // The player starts with 100 and loses the rock's armour power of 30, once.
     EXPECT_EQ(below->armour, 70);
-    EXPECT_EQ(Effects(Def("FALLING", "ROCK"), "EXPLODE"), 1);
+    EXPECT_EQ(RockEffects("EXPLODE"), 1);
 }
 
 TEST_F(LooseHazardTest, FallingIntoTheWaterSplashesWithoutExplosion) {
-    auto* rock = new cFalling(280, 810, Def("FALLING", "ROCK"));
+    auto* rock = Rock(280, 810);
     Run(60);
     EXPECT_FALSE(InHazards(rock));
-    EXPECT_EQ(Effects(Def("FALLING", "ROCK"), "SPLASH"), 1);
+    EXPECT_EQ(RockEffects("SPLASH"), 1);
     // The water ends it by another path than a hit, and the two must not both leave an effect.
-    EXPECT_EQ(Effects(Def("FALLING", "ROCK"), "EXPLODE"), 0);
+    EXPECT_EQ(RockEffects("EXPLODE"), 0);
 }
 
 TEST_F(LooseHazardTest, ARollingThingLyingStillHurtsNobodyUntilItIsPushed) {
-    Ledge(1000);
-    // The player is close enough to be hurt from the start, so it is the ball's lack of speed that
-    // protects him.
-    cTarget* beside = Player(292, 1010);
-    auto* ball = new cRolling(280, 1008, Def("ROLLING", "BALL"));
-    Run(30);
-    ASSERT_TRUE(InHazards(ball));
-    EXPECT_EQ(beside->armour, 100);
-
-    cWeapon* plain = Attacker("PLAIN");
-    // PLAIN has an armour power of 50, so this also shows that the ball does not wear down under
-    // fire.
-    ball->HitBy(cFixed(0), plain);  // no push in it: nothing happens
-    EXPECT_EQ(ball->speedX, cFixed());
-    cWeapon* shove = Attacker("SHOVE");
-    ball->HitBy(cFixed(0), shove);
-    EXPECT_EQ(ball->speedX, cFixed(50));
-    delete plain;
-    delete shove;
-    // One tick at a speed of 50 is less than a pixel: starting to move is what makes the contact
-    // count.
-    Run(1);
-    EXPECT_FALSE(InHazards(ball));
-    EXPECT_EQ(beside->armour, 80);
+    ExpectHarmlessUntilItMoves(Ball, [](cRolling* ball) {
+        // PLAIN has an armour power of 50, so this also shows that the ball does not wear down
+        // under fire.
+        Hit(ball, cFixed(0), "PLAIN");  // no push in it: nothing happens
+        EXPECT_EQ(ball->speedX, cFixed());
+        Hit(ball, cFixed(0), "SHOVE");
+        EXPECT_EQ(ball->speedX, cFixed(50));
+    });
 }
 
 TEST_F(LooseHazardTest, ARollingThingTurnsAsIfItRolledOnItsRim) {
@@ -113,7 +130,7 @@
         int32_t angleRaw;  // the drawing angle after one second
     } cases[] = {{100, -131200}, {-16, 20992}, {0, 0}};
     for (const Case& c : cases) {
-        auto* ball = new cRolling(280, 1200, Def("ROLLING", "BALL"));  // in the air, nothing near
+        auto* ball = Ball(280, 1200);  // in the air, nothing near
         ball->speedX = cFixed(c.speed);
         Ticks(63);
         EXPECT_EQ(ball->Update(), 1);
@@ -123,15 +140,13 @@
 }
 
 TEST_F(LooseHazardTest, APushableThingIsShovedByEveryHitAndDoesNotTurn) {
-    auto* barrel = new cPushable(280, 1200, Def("PUSHABLE FALLING", "BARREL"));
-    cWeapon* knocker = Attacker("KNOCKER");  // push power 20
+    auto* barrel = Barrel(280, 1200);
     // Angle 64 points straight up, so the whole push goes into speedY and none into speedX.
-    barrel->HitBy(cFixed(64), knocker);
+    Hit(barrel, cFixed(64), "KNOCKER");  // push power 20
     EXPECT_EQ(barrel->speedX, cFixed());
     EXPECT_EQ(barrel->speedY, cFixed(100));
     // Hits cost it no armour, so it can be shoved again and again.
     EXPECT_EQ(barrel->armour, 1);
-    delete knocker;
     // At this speed a rolling thing would have turned by now.
     barrel->speedX = cFixed(100);
     Ticks(10);
@@ -140,18 +155,11 @@
 }
 
 TEST_F(LooseHazardTest, APushableThingLyingStillHurtsNobodyUntilItMoves) {
-    Ledge(1000);
-    cTarget* beside = Player(292, 1010);
-    auto* barrel = new cPushable(280, 1008, Def("PUSHABLE FALLING", "BARREL"));
-    Run(30);
-    ASSERT_TRUE(InHazards(barrel));
-    EXPECT_EQ(beside->armour, 100);
-    // Set by hand, so it is the motion that makes it dangerous, not the hit that usually causes
-    // it.
-    barrel->speedX = cFixed(11);  // slower than 10 friction would stop it at once
-    Run(1);
-    EXPECT_FALSE(InHazards(barrel));
-    EXPECT_EQ(beside->armour, 80);
+    ExpectHarmlessUntilItMoves(Barrel, [](cPushable* barrel) {
+        // Set by hand, so it is the motion that makes it dangerous, not the hit that usually
+        // causes it.
+        barrel->speedX = cFixed(11);  // slower than 10 friction would stop it at once
+    });
 }
 
 }  // namespace
